The shader cache folder only grows. When the game is updated or the graphics driver changes, new program files are stored under new names, and the files they supersede stay on the player's disk for good. So do partial files left by a start that was killed while writing.

When a program is stored, files of the same shader that no start has used for more than 90 days should be removed. Two installed versions or drivers in regular use must keep their files, so loading a program has to count as use. Failing to clean up must never disturb a start.

Store writes a program to partial and renames it to file. The only thing it ever removes is that same partial, and only when isOk is false. Nothing there looks at other files in the folder. FileFor gives a path for one source, one version line and one driver, so an edited shader or a new driver leads to a new path, and the rename does not replace the old program. Each program is small, but the folder has no upper bound over the life of an installation.

The simplest cure would be to delete every other file of the same shader as soon as a new one is stored. That would break a case the naming exists to serve: two versions of the game, or one game on two drivers, would delete each other's programs and compile again at alternate starts. Age is therefore the better criterion, but it has to be the age of the last use. The write time alone says when a program was compiled, and a program compiled a year ago may be loaded every day.

For that reason Load has to leave a trace. At the point where the driver has accepted the binary, I call MarkUsed, which moves the file's write time to now. Access times would need no such step, but many systems mount their disks so that these are updated rarely or not at all. Touching the file at every start is more than a 90-day limit needs, so MarkUsed acts only when the recorded time is more than 24 hours old. The file's content and its header do not change, so the stored format stays as it is. A binary that the driver refuses is not marked.

The removal belongs in Store, after a successful rename, because the folder gains a file only there. I restrict it to the shader just stored. Suppose a player returns after four months to an updated game in which one shader differs. Clearing the whole folder at the first Store could delete the other shaders' programs, which are still good, before this start has tried to load them. Looking only at files of the stored shader avoids that, and the file just stored is skipped by name, whatever the clock says.

Matching needs care because one shader's name can begin another's. For "lit textured", a stored file might be lit-textured-00000000000000aa.glprogram, which has 39 characters: a 13-character prefix, 16 digits and a 10-character extension. RemoveUnused requires the same prefix and the extension at the same position, here 29. When "lit" is stored, its prefix "lit-" also fits the textured file, but the extension would have to start at position 20, where that file still has digits, so it is kept. A name that continues after the extension, such as a leftover ending in .4711.part, does match and is removed once it is old enough.

Take that stored file and an older lit-textured-00000000000000bb.glprogram last written 100 days ago. At present both remain after Store. With the new behaviour the second is removed, because 100 days exceed the limit. If another installed version loaded it 10 days ago, MarkUsed has set its time to then, and it stays. A file exactly at the limit also stays, since the comparison is strict.

Every filesystem call in both helpers takes an error code, and the result is ignored beyond skipping the entry. A read-only folder or a file that another process removes first therefore causes neither an exception nor a warning. One transition cost remains: files from before this change carry the time they were written, so an old but still used one can be removed before it is first marked. The version that needs it then compiles that shader once more.

A test should set a sibling file's write time back 100 days, store a program for the same shader, and expect the sibling gone. Companion cases should check that a recent sibling and an old file of a differently named shader survive. Another should age a good file, build from it, and expect its write time to be recent again. These need a driver that offers program binaries, so they probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * binary the driver handed out. Build first tries Load, which leaves the checks that need no GL to
  * Read, and falls back to GlShaders::Build followed by Store. HoldsAll makes the same Read checks
  * without creating a program. An empty m_folder is what turns the cache off, and every path that
- * reads or writes starts behind that test.
+ * reads or writes starts behind that test. Load marks a file as used through its write time, and
+ * Store removes the files of the same shader that have long gone unused.
  */
 #include "engine/render/GlProgramCache.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/StringFormat.h"
 #include "engine/core/TextFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -67,6 +69,55 @@
     return Hash(source.fragment, Hash(source.vertex, Hash(versionLine)));
 }
 
+// A file unused for longer than this is removed when its shader is stored again.
+constexpr std::chrono::hours UnusedLimit{24 * 90};
+// A file's time of use is kept to the day, so that most starts write nothing.
+constexpr std::chrono::hours MarkInterval{24};
+
+// The write time serves as the time of last use, since many systems do not keep access times. A
+// failure is ignored: the file is then only removed sooner.
+void MarkUsed(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(file, error);
+    if (!error && now - lastUse > MarkInterval)
+    {
+        std::filesystem::last_write_time(file, now, error);
+    }
+}
+
+// Removes what older games, other drivers and interrupted writes left of the shader in stored.
+// Other shaders' files are not touched, as this start may still be about to load them.
+void RemoveUnused(const std::filesystem::path& stored)
+{
+    // The key's digits hold no '-', so the last one ends the shader's name.
+    const std::string own = stored.filename().string();
+    const std::string prefix = own.substr(0, own.rfind('-') + 1);
+    const std::string extension = stored.extension().string();
+    const std::size_t keyEnd = own.size() - extension.size();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stored.parent_path(), error);
+    // An error turns entry into the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        // The extension's place tells "lit-" from "lit-textured-"; a ".part" file goes on after it.
+        if (name == own || name.size() < own.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(keyEnd, extension.size(), extension) != 0)
+        {
+            continue;
+        }
+        std::error_code fileError;
+        const auto lastUse = std::filesystem::last_write_time(entry->path(), fileError);
+        if (!fileError && now - lastUse > UnusedLimit)
+        {
+            std::filesystem::remove(entry->path(), fileError);
+        }
+    }
+}
+
 std::string GlString(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -238,6 +289,7 @@
         // the link status false, so both are asked.
         if (glGetError() == GL_NO_ERROR && isOk == GL_TRUE)
         {
+            MarkUsed(file);
             return program;
         }
         glDeleteProgram(program);
@@ -300,7 +352,11 @@
         std::filesystem::rename(partial, file, error);
         isOk = !error;
     }
-    if (!isOk)
+    if (isOk)
+    {
+        RemoveUnused(file);
+    }
+    else
     {
         // Also reached when the file was never opened; the error is ignored, as nothing depends on
         // the removal.
